The test of the inguinal-regions settings window promises more than it checks. A closing text is typed and saved but never read back. Of the conclusions, only the Spiegel one is edited. The reset is compared with a conclusion that already holds its default. Please make the tests confirm that the closing text, the text settings edited in plain text fields, the line spacing and the paragraph order all come back after a save and in a reopened window. They should also confirm that nothing typed reaches the settings before the save, and that the title fields follow "Incluir título" from opening.

The comment at the top of the file says that the window tests cover every key shown and stored, as well as the closing text "INGUI.PLD". The body of the window test does less than that. It fills in both titles, the title box, the skin box and the Spiegel conclusion, saves, and compares those globals after reading the section again. The closing text is put into RichEdit1 with setPlainText, but none of the expectations after the save looks at it.

That last point is the clearest gap. If the save dropped "Texto pós-laudo inguinal" altogether, the present expectations would still pass, because they all compare settings globals and the closing text is not one of them. The natural check is to open a second window after the save and read its RichEdit1. That goes through both the writing and the loading, which is the path a physician depends on.

I prefer this to opening the .PLD file from the test. The file holds formatted text, so a direct comparison would tie the test to the encoding rather than to what the window shows. I compare toPlainText() after trimmed(), since a closing paragraph break added by the format is of no interest here. A lost text gives an empty string instead of "Texto pós-laudo inguinal", and that fails.

The same second window can confirm that the state with the title excluded is shown properly. After the save IncluirTituloUSRegioes_Inguinais is "false" and TituloUSRegioes_Inguinais is "US das virilhas", so the reopened window should have cbIncluirTitulo unticked and that text in edtTituloBilateral. The present test only shows that the globals are right, not that a window opened on them displays them.

The frame of the settings windows edits a working copy, and the globals change only on a confirmed save. The existing test never looks at the globals between typing and saving, so a control that wrote straight through to its global would go unnoticed. Three comparisons just before the answer is queued pin this down. The title switch is still "true", the skin switch is still the "false" the test set, and the Spiegel conclusion still has its default text, although the window already holds "Spiegel %1.".

There is also a small weakness in how the title fields are tested. They are expected to be disabled after the box is unticked, but nothing shows that they were enabled before. Fields that were always disabled would satisfy the present check. Asking for isEnabled() on both right after opening makes the later EXPECT_FALSE a real transition.

For the remaining text settings I considered naming each control, as the existing test does for the Spiegel conclusion. That would repeat object names the section table already holds, and a new text key would be missed unless someone remembered it. Instead I go through the section's rows, take those bound as Tipo::Texto, and reach each edit with controle<QLineEdit>(i.global), which the window offers for this purpose.

A loop driven by the table has one danger: if no row matched, it would pass without testing anything. So the test first requires that the four hernia conclusions are among the collected rows. The loop covers rows bound as plain text only, because check boxes, radio buttons and the order list need handling of their own.

The typed texts must differ from each other, otherwise two bindings exchanged between fields could hide. I build each text from the row's key. The direct conclusion receives "Conclusao_Preferida_para_Hernia_Inguinal_Direta digitada %1." and the indirect one receives the same pattern with its own key. If the two edits wrote into each other's globals, the value read back would carry the wrong key name and the message would name the row. I keep %1 in the text because the conclusions take the side there, and a stored text should return with it intact.

The line spacing needs a change in the other direction. The existing test starts at "false" and saves "false", so it shows only that the value is preserved. The new test also opens at "false", but then selects the radio button that writes "true" and expects "true" after reading. Using radio() with the value avoids depending on the object name of the second button.

For the paragraph order, I take the list as the window shows it, move its last name to the front and put it back with definirItens. The expected value is built separately, from the default order with the same move, and joined with "*". The result still holds all the names, which matters because an incomplete order is read as the default and would hide whether the window had stored anything. The list's size is compared with the default's before the move, so an empty list fails cleanly instead of calling move with an index of -1. Simulating a drag would test the list widget, which is a different subject.

The reset test has a check that proves little. It sets the skin switch to "false", so the box has something to change, but the conclusion for an unspecified hernia is already "Hérnia inguinal %1." when the window opens. A reset that ignored that edit would pass. Starting it at "Outra conclusão %1." changes the result of such a reset: the edit would keep that text and the comparison would fail. The comment there speaks only of the box, so it has to mention both values.

One more case is worth a short test of its own: a window opened while the title is already excluded. Unticking a box by hand raises a change that the fields can follow, while a box that is merely shown unticked at opening may raise none. Setting the global to "false" before the window is built, expecting both title edits to be disabled after FormShow, and then ticking the box and expecting them enabled covers both the initial state and the way back.

All of this stays within the public interface of the window and the helpers the fixture already offers, among them gravarComSim for the confirmed save. The existing expectations remain as they are, and the only new include is QStringList, for the order. I read the section again before comparing the globals, as the present test does, so the comparisons judge what reached the settings file rather than what was left in memory. The header comment also gains the line spacing, the order and the reopened window, so that its summary matches what the tests check.

@@ -1,7 +1,9 @@
 // The inguinal-regions settings: the section "ConfiguracoesRegioes_Inguinais" (keys, defaults and
 // order as one table, the order check, the separator), its window (caption, every key shown and
 // stored, both titles stored whether or not "Incluir título" is ticked, yet enabled by it; the
-// skin box; the reset; the closing text "INGUI.PLD") and its checked-in inventory.
+// skin box, the line spacing and the paragraph order; the settings untouched until the save; the
+// reset; the closing text "INGUI.PLD", read back in a reopened window) and its checked-in
+// inventory.
 
 #include "AmbienteDeFormularios.h"
 #include "IniFile.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
 // The template argument ties the inherited helpers, secao() among them, to this one section, so
@@ -93,6 +96,10 @@
     EXPECT_FALSE(janela.Configuracoes_foram_alteradas);
     EXPECT_FALSE(em<QCheckBox>(&janela, "chbRegInguinaisCitarPeleNormal")->isChecked());
     EXPECT_TRUE(em<QRadioButton>(&janela, "rbConfigGeraisNaoSaltarLinhas")->isChecked());
+    // The title is included by default, so both edits start enabled and the unticking below is what
+    // disables them.
+    EXPECT_TRUE(em<QLineEdit>(&janela, "edtTituloBilateral")->isEnabled());
+    EXPECT_TRUE(em<QLineEdit>(&janela, "edtTituloUnilateral")->isEnabled());
     // Both titles are stored as typed even with the title excluded, which disables their boxes.
     em<QLineEdit>(&janela, "edtTituloBilateral")->setText(QStringLiteral("US das virilhas"));
     em<QLineEdit>(&janela, "edtTituloUnilateral")->setText(QStringLiteral("US da virilha"));
@@ -102,6 +109,10 @@
     em<QCheckBox>(&janela, "chbRegInguinaisCitarPeleNormal")->setChecked(true);
     em<QLineEdit>(&janela, "edtConclusao_Preferida_Hernia_de_Spiegel")->setText(QStringLiteral("Spiegel %1."));
     janela.RichEdit1->setPlainText(QStringLiteral("Texto pós-laudo inguinal"));
+    // The window edits a working copy: until the save the settings keep their values.
+    EXPECT_EQ(IncluirTituloUSRegioes_Inguinais, QStringLiteral("true"));
+    EXPECT_EQ(RegInguinaisCitarPeleNormal, QStringLiteral("false"));
+    EXPECT_EQ(Conclusao_Preferida_para_Hernia_de_Spiegel, QStringLiteral("Sinais compatíveis com hérnia de Spiegel %1."));
     // The answer has to be in place before the click, because the question comes up while the
     // click handler is still running.
     dialogos->responder(Dialogos::mrYes);
@@ -117,17 +128,80 @@
     // Nothing above touched the line-spacing choice, so this checks that saving keeps the value
     // the window was opened with.
     EXPECT_EQ(SaltarLinhasRegioes_Inguinais, QStringLiteral("false"));
+    // The closing text is no key of the section; a second window shows whether it was stored.
+    TFormConfigRegInguinais reaberta;
+    reaberta.FormShow();
+    EXPECT_EQ(reaberta.RichEdit1->toPlainText().trimmed(), QStringLiteral("Texto pós-laudo inguinal"));
+    EXPECT_FALSE(em<QCheckBox>(&reaberta, "cbIncluirTitulo")->isChecked());
+    EXPECT_EQ(em<QLineEdit>(&reaberta, "edtTituloBilateral")->text(), QStringLiteral("US das virilhas"));
 }
 
 // The reset's values (what it writes, and only on "Sim": ContratoDaJanelaDeConfiguracoes.h).
 TEST_F(ConfigRegInguinaisTeste, ReinicioMostraOsPadroes)
 {
-    // Starts away from the default "true"; otherwise the box would already be ticked and the reset
-    // would have nothing to show.
+    // Both start away from their defaults; otherwise the box would already be ticked and the edit
+    // would already hold its text, and the reset would have nothing to show.
+    Conclusao_Preferida_para_Hernia_Inguinal_Nao_Especificada = QStringLiteral("Outra conclusão %1.");
     RegInguinaisCitarPeleNormal = QStringLiteral("false");
     TFormConfigRegInguinais janela;
     resetMostra(janela, "btResetarConfiguracoes", {"chbRegInguinaisCitarPeleNormal"}, {},
                 {{"edtConclusao_Preferida_Hernia_Inguinal_Nao_Especificada", "Hérnia inguinal %1."}});
+}
+
+// The rows edited in a plain line edit, the line spacing and the paragraph order, changed in the
+// window, come back from the file and in a reopened window.
+TEST_F(ConfigRegInguinaisTeste, JanelaGuardaTextosEspacamentoEOrdem)
+{
+    SaltarLinhasRegioes_Inguinais = QStringLiteral("false");
+    TFormConfigRegInguinais janela;
+    janela.FormShow();
+    QList<const ItemDeConfiguracao *> textos;
+    for (const ItemDeConfiguracao &i : secao().itens())
+        if (i.vinculo.tipo == VinculoNaJanela::Tipo::Texto)
+            textos.append(&i);
+    // Keeps the loops below from passing over an empty list.
+    for (const QString *global : {&Conclusao_Preferida_para_Hernia_de_Spiegel, &Conclusao_Preferida_para_Hernia_Inguinal_Direta,
+                                  &Conclusao_Preferida_para_Hernia_Inguinal_Indireta, &Conclusao_Preferida_para_Hernia_Inguinal_Nao_Especificada})
+        ASSERT_TRUE(textos.contains(secao().item(global)));
+    // Each text carries its own key, so two exchanged bindings cannot pass for each other.
+    const auto digitado = [](const ItemDeConfiguracao *i) { return i->chaveTexto() + QStringLiteral(" digitada %1."); };
+    for (const ItemDeConfiguracao *i : textos)
+        janela.controle<QLineEdit>(i->global)->setText(digitado(i));
+    janela.radio(&SaltarLinhasRegioes_Inguinais, "true")->setChecked(true);
+    // The last paragraph goes to the front: still complete, so the order check accepts it.
+    QStringList esperada = Ordem_Padrao_dos_Paragrafos_USRegioes_Inguinais().split(QLatin1Char('*'));
+    auto *lista = janela.controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USRegioes_Inguinais);
+    QStringList ordem = lista->itens();
+    ASSERT_EQ(ordem.size(), esperada.size());
+    esperada.move(esperada.size() - 1, 0);
+    ordem.move(ordem.size() - 1, 0);
+    lista->definirItens(ordem);
+    gravarComSim(janela);
+    secao().ler();
+    for (const ItemDeConfiguracao *i : textos)
+        EXPECT_EQ(*i->global, digitado(i)) << i->chave;
+    EXPECT_EQ(SaltarLinhasRegioes_Inguinais, QStringLiteral("true"));
+    EXPECT_EQ(Ordem_dos_Paragrafos_USRegioes_Inguinais, esperada.join(QLatin1Char('*')));
+
+    TFormConfigRegInguinais reaberta;
+    reaberta.FormShow();
+    for (const ItemDeConfiguracao *i : textos)
+        EXPECT_EQ(reaberta.controle<QLineEdit>(i->global)->text(), digitado(i)) << i->chave;
+    EXPECT_TRUE(reaberta.radio(&SaltarLinhasRegioes_Inguinais, "true")->isChecked());
+    EXPECT_EQ(reaberta.controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USRegioes_Inguinais)->itens(), ordem);
+}
+
+// A window opened with the title excluded has both title edits disabled; ticking the box enables them.
+TEST_F(ConfigRegInguinaisTeste, TitulosSeguemACaixaDesdeAAbertura)
+{
+    IncluirTituloUSRegioes_Inguinais = QStringLiteral("false");
+    TFormConfigRegInguinais janela;
+    janela.FormShow();
+    for (const char *nome : {"edtTituloBilateral", "edtTituloUnilateral"})
+        EXPECT_FALSE(em<QLineEdit>(&janela, nome)->isEnabled()) << nome;
+    em<QCheckBox>(&janela, "cbIncluirTitulo")->setChecked(true);
+    for (const char *nome : {"edtTituloBilateral", "edtTituloUnilateral"})
+        EXPECT_TRUE(em<QLineEdit>(&janela, nome)->isEnabled()) << nome;
 }
 
 TEST_F(ConfigRegInguinaisTeste, JanelaMostraATabelaInteiraComoFoiConferida)
